In `wexo_normalize`, `wexo_matrix_mul` and `wexo_apply_matrix_inverse`, the same three-term sum of products is written out in full each time. The last two also index the flat `m` array by hand to pick out rows, columns and the translation. A single wrong index there would give a plausible but wrong matrix, and the code would not look odd.

Please simplify these three functions so that the sum and the layout are each stated once for them, and the maths reads as vector operations. The results, their order of summation and the freedom to pass an input as the output must stay as they are.

The three functions all rest on one operation, the dot product of two three-component vectors, but none of them says so. `wexo_normalize` writes it once under the square root. `wexo_matrix_mul` writes it twice, once for the linear part and once for the translation. `wexo_apply_matrix_inverse` writes it four times, once for `k` and once for each output component. That makes seven spellings of one formula.

The formula itself is harmless; the indices around it are the real risk. In `wexo_matrix_mul` a reader has to decode `B[3 * row + 1] * A[3 + col]` to see that a row of `b` meets a column of `a`. In `wexo_apply_matrix_inverse` the transpose shows only in the choice of `m[0]`, `m[3]`, `m[6]` instead of `m[0]`, `m[1]`, `m[2]`. If someone swaps two of these numbers, the code still compiles and still looks regular, and for a matrix with no rotation it may even give the right answer.

I therefore want four small file-local helpers: a dot product over two `cvector` values, and accessors for a row, a column and the translation of a `cmatrix`. The multiply then becomes a row of `b` dotted with a column of `a`, and the inverse becomes columns dotted with an offset. They belong in an unnamed namespace near the top, because `wexo_normalize` needs the dot product early and no other file has to know about them. `cvector` already has the right shape, so no new type is needed.

I considered reusing `wexo_apply_matrix` from the header for the translation part of the product, since moving the translation of `a` through `b` is exactly what it does. It would cover only that one line, though. The linear part must not pick up the translation of `b`, so the nested loop would still need its own sum, and the other two functions would gain nothing. A dot product serves all seven places.

The order of the additions has to survive, because float addition is not associative. With the terms 1e8, -1e8 and 1, summing from the left gives 1, while adding the last two first gives 0, because 1 is lost next to 1e8 in single precision. The helper adds x, then y, then z, which is the order of every present expression, and the translation of `b` is still added last. Swapping the two factors inside a product, as the inverse does not even need to, would not matter. I want a comment on the helper that states the order, so that nobody rearranges it later.

Two inputs show that the values hold. Let `a` move by (1, 0, 0) and `b` double. Today `r.m[9]` is 2 * 1 + 0 * 0 + 0 * 0 + 0, which is 2; afterwards it is the dot product of (2, 0, 0) and (1, 0, 0) plus 0, again 2. For the inverse, take a uniform scale of 2 with no rotation, a translation of (5, 0, 0) and the point (7, 0, 0). Both forms find an offset of (2, 0, 0), a `k` of 0.25 and an x of 0.25 * 4, which is 1.

Aliasing needs care, because the header promises that an output may be one of the inputs. `wexo_matrix_mul` keeps its local `r` and copies it out at the end, so `out` may still be `a` or `b`. In the inverse, the offset and all three columns are local copies taken before `out->x` is written, so `out` may still be `point`. The zero-length exit in `wexo_normalize` still compares the same `len`, and the requirement that the first column is not zero is unchanged.

The tests already call the product and the inverse in place, and those calls should pass as they are. If I add one, it should use a rotation combined with a uniform scale and a translation, apply the matrix to a point with three different components, and check that the inverse brings the point back within a small tolerance. Such a case would expose a row taken for a column, which a pure scale cannot do.

@@ -7,6 +7,26 @@
 #include "wexo_vector.h"
 
 #include <cmath>
+
+namespace {
+
+// Summed from the left, x first: another order could round differently.
+float dot(const cvector &a, const cvector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Row and column of the linear part, which is stored by rows.
+cvector row_of(const cmatrix *mat, int row) {
+  const float *m = mat->m + 3 * row;
+  return {m[0], m[1], m[2]};
+}
+
+cvector column_of(const cmatrix *mat, int col) {
+  const float *m = mat->m + col;
+  return {m[0], m[3], m[6]};
+}
+
+cvector translation_of(const cmatrix *mat) { return {mat->m[9], mat->m[10], mat->m[11]}; }
+
+}  // namespace
 
 int32_t wexo_fmul(int32_t a, int32_t b) {
   // Bits 16..47 of the two's complement product are the low 32 bits of its
@@ -31,7 +51,7 @@
 }
 
 void wexo_normalize(cvector *v) {
-  const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  const float len = std::sqrt(dot(*v, *v));
   // Squares that underflow to 0 also end here; without this exit k would be infinite.
   if (len == 0.0f) {
     *v = {0.0f, 1.0f, 0.0f};
@@ -49,29 +69,29 @@
 }
 
 void wexo_matrix_mul(const cmatrix *a, const cmatrix *b, cmatrix *out) {
-  const float *A = a->m, *B = b->m;
+  const cvector a_pos = translation_of(a);
   cmatrix r;
   for (int row = 0; row < 3; row++) {
-    for (int col = 0; col < 3; col++)
-      r.m[3 * row + col] =
-          B[3 * row] * A[col] + B[3 * row + 1] * A[3 + col] + B[3 * row + 2] * A[6 + col];
+    const cvector b_row = row_of(b, row);
+    for (int col = 0; col < 3; col++) r.m[3 * row + col] = dot(b_row, column_of(a, col));
     // The translation of a goes through b like a point: a move by (1, 0, 0) followed by a doubling
     // gives m[9] = 2.
-    r.m[9 + row] = B[3 * row] * A[9] + B[3 * row + 1] * A[10] + B[3 * row + 2] * A[11] + B[9 + row];
+    r.m[9 + row] = dot(b_row, a_pos) + b->m[9 + row];
   }
   *out = r;
 }
 
 void wexo_apply_matrix_inverse(const cmatrix *mat, const cvector *point, cvector *out) {
-  const float *m = mat->m;
-  const float dx = point->x - m[9], dy = point->y - m[10], dz = point->z - m[11];
+  const cvector pos = translation_of(mat);
+  const cvector d = {point->x - pos.x, point->y - pos.y, point->z - pos.z};
+  const cvector c0 = column_of(mat, 0), c1 = column_of(mat, 1), c2 = column_of(mat, 2);
   // Under a uniform scale s each column has length s, so the transpose needs dividing by s
   // squared. With s = 2, k is 0.25 and an offset of 2 comes back as 1. The first column must not
   // be zero.
-  const float k = 1.0f / (m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
-  out->x = k * (m[0] * dx + m[3] * dy + m[6] * dz);
-  out->y = k * (m[1] * dx + m[4] * dy + m[7] * dz);
-  out->z = k * (m[2] * dx + m[5] * dy + m[8] * dz);
+  const float k = 1.0f / dot(c0, c0);
+  out->x = k * dot(c0, d);
+  out->y = k * dot(c1, d);
+  out->z = k * dot(c2, d);
 }
 
 void wexo_get_identity_matrix(cmatrix *out) {
